In the sleeping-window tests, the steps that put a window in front of the user are written out by hand each time, in slightly different forms. It is therefore hard to see which differences matter. The ways a window can go away are free text, and any text the test does not recognise is silently treated as hiding the window, so a misspelt row would pass without testing what its name says.

Please tidy this up so that each step reads as what it means and a misspelt way of leaving cannot go unnoticed. The cases and checks must stay as they are.

Both tests depend on one precondition: the window has to be shown and be the active one, because animations play only then. The code reaches that state by calling `QApplication::setActiveWindow` by hand in six places. These are the `Home` constructor, the second window and the return in `theWindowSleepsWhileNobodyLooks`, and the opening and two returns in `anAnimationGoesOnWhereItPaused`. Each call is paired with a call that shows the window, and a reader has to recognise the pair every time to see that it means "the user looks at this window".

The six pairs are not identical, which makes the repetition worse. Two of them wait with `QTest::qWaitForWindowExposed` between showing and activating, because the window is being opened for the first time. The other four do not wait. One of those four uses `showNormal`, since the window may have been minimised, and the other three use `show`. Only the wait and the restoring from the minimised state carry meaning, but nothing in the code says so.

The second problem is the `away` column. It is a `QString`, and the test compares it with "inactive" and "minimised" and treats everything else as a reason to hide the window. The word "hidden" in the third row is therefore never compared with anything. The value that selects the behaviour and the behaviour itself are connected only by spelling, and the last branch accepts any spelling at all.

An example shows the risk. Suppose the second row carried "minimized" instead of "minimised". Under the present lines neither comparison matches, so the test calls `window.hide()`, the animations stop, and the row named "minimised" most likely passes although `showMinimized` is never called. With the value written as an enumerator, the same slip, `Away::Minimized`, names something that does not exist, and the test does not compile. The correctly spelt rows do the same as before: "minimised" leads to `showMinimized` today, and `Away::Minimised` leads to it afterwards.

I therefore want a small enum, `Away`, with one enumerator per row, and a function `leave` that carries out the chosen way in a `switch`. I leave out a default branch on purpose, because a default would bring back the silent fallback. If somebody adds an enumerator and forgets its case, a compiler with switch warnings on points it out. Even without the warning, `leave` would then do nothing, the animations would go on, and the following `QTRY_COMPARE` with an empty list would fail.

An alternative is to keep the strings and add a third comparison with a failure at the end. That would catch the misspelling only when the test runs, and it would add one more branch to the chain. Another is to put a function pointer or a lambda in each row, which removes the branching entirely. However, the row would then hold code instead of a readable value, and the column type would be more awkward to declare. The enum is the plainest form that makes the mistake impossible to overlook.

An enum as a test data column needs a meta type. The program uses `QKeyCombination`, which exists only from Qt 6 on, and Qt 6 derives the meta type of a complete type by itself. No `Q_DECLARE_METATYPE` is needed, and `addColumn<Away>` and `QFETCH(Away, away)` work with an enum declared in the anonymous namespace. The column keeps its name and the three rows keep their titles, so selecting a row by its title on the command line still works.

For showing and activating I want two functions rather than one, because there really are two situations. `lookAt` brings a window to the user without waiting, and it serves the second window and every return. `openWindow` is for the first showing: it shows the window, waits until it is exposed, and activates it only after that. Folding both into one function would either add a wait to the returns or drop it from the openings, and I want neither.

`lookAt` uses `showNormal` so that it also restores a minimised window. For the second window and the two returns in `anAnimationGoesOnWhereItPaused`, this replaces a plain `show`. None of those windows is ever minimised, maximised or full screen, so on the desktop and offscreen platforms `showNormal` has no state to clear and simply makes the window visible. The present return in the first test already calls `showNormal` after a `hide`, in the "hidden in the tray" row, so that combination is not new here.

The exposure check needs some care. `QVERIFY` returns from the function it stands in, so if I moved it into a helper that returns nothing, a failed wait would be recorded but the calling test would carry on. `openWindow` therefore returns a `bool`, and each caller wraps it in `QVERIFY`. In `anAnimationGoesOnWhereItPaused` a window that is never exposed still ends the test at that line, and in the `Home` constructor it still ends the constructor. In both cases the window is not activated, exactly as now.

One thing does change for somebody reading a failure: the expression that `QVERIFY` prints becomes the call to `openWindow` rather than the call to `qWaitForWindowExposed`. The name still says that opening the window failed, and the comment on the function explains what `false` means. I think this is acceptable, since nothing but a person is likely to read that text.

No new test case is needed, because the existing ones pin down what matters. Each of the three rows must still go from both animations, to none, to none after 300 ms, and back to both. In the other test the paused time and frame count must stand still for 200 ms, the clock must then run again, and a stopped clock must stay stopped after the window returns. All of these comparisons stay word for word, and the order of steps around them does too, so a mistake in `lookAt` or `leave` would most likely show up in them.

@@ -46,6 +46,49 @@
     return found;
 }
 
+// Brings `window` before the user: on screen, and the active one.
+void lookAt(QWidget& window)
+{
+    window.showNormal();
+    QApplication::setActiveWindow(&window);
+}
+
+// Shows `window` for the first time and makes it the active one; false when
+// it did not get on screen.
+bool openWindow(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    QApplication::setActiveWindow(&window);
+    return true;
+}
+
+// How a window stops being looked at.
+enum class Away
+{
+    Inactive,  // another window is the active one
+    Minimised,
+    Hidden,
+};
+
+// The user leaves `window`, for `other` when that is the way.
+void leave(QWidget& window, QWidget& other, Away away)
+{
+    switch (away) {
+    case Away::Inactive:
+        lookAt(other);
+        break;
+    case Away::Minimised:
+        window.showMinimized();
+        break;
+    case Away::Hidden:
+        window.hide();
+        break;
+    }
+}
+
 // The home page in a window of its own, at 10:00 on a day with a lunch break
 // kept free: the sky drifts and the marker swings on the timeline.
 struct Home
@@ -63,9 +106,7 @@
         page->lists().act(&ActivityOperations::addActivity, idle);
         view = std::make_unique<HomeView>(*fixture.context, std::move(page));
         view->resize(1000, 600);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        QApplication::setActiveWindow(view.get());
+        QVERIFY(openWindow(*view));
     }
 };
 
@@ -80,35 +121,27 @@
 
     void theWindowSleepsWhileNobodyLooks_data()
     {
-        QTest::addColumn<QString>("away");
-        QTest::newRow("another window active") << QStringLiteral("inactive");
-        QTest::newRow("minimised") << QStringLiteral("minimised");
-        QTest::newRow("hidden in the tray") << QStringLiteral("hidden");
+        QTest::addColumn<Away>("away");
+        QTest::newRow("another window active") << Away::Inactive;
+        QTest::newRow("minimised") << Away::Minimised;
+        QTest::newRow("hidden in the tray") << Away::Hidden;
     }
     void theWindowSleepsWhileNobodyLooks()
     {
-        QFETCH(QString, away);
+        QFETCH(Away, away);
         Home h;
         QWidget& window = *h.view;
         // Looked at: both animations play.
         const QStringList both{QStringLiteral("markerSwing"), QStringLiteral("idleSky")};
         QTRY_COMPARE(ticking(window), both);
         QWidget other;
-        if (away == u"inactive") {
-            other.show();
-            QApplication::setActiveWindow(&other);
-        } else if (away == u"minimised") {
-            window.showMinimized();
-        } else {
-            window.hide();
-        }
+        leave(window, other, away);
         QTRY_COMPARE(ticking(window), QStringList());
         // A minute's tick while away wakes nothing either.
         QTest::qWait(300);
         QCOMPARE(ticking(window), QStringList());
 
-        window.showNormal();
-        QApplication::setActiveWindow(&window);
+        lookAt(window);
         QTRY_COMPARE(ticking(window), both);
     }
 
@@ -116,9 +149,7 @@
     void anAnimationGoesOnWhereItPaused()
     {
         QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(openWindow(window));
         AnimationClock clock(20);
         int frames = 0;
         connect(&clock, &AnimationClock::frame, &clock, [&frames] { ++frames; });
@@ -131,15 +162,13 @@
         QTest::qWait(200);
         QCOMPARE(clock.elapsedMs(), paused);
         QCOMPARE(frames, framesPaused);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        lookAt(window);
         QTRY_VERIFY(clock.isRunning());
         QVERIFY(clock.elapsedMs() >= paused);
         // Not wanted any more: it stays stopped when the window comes back.
         clock.stop();
         window.hide();
-        window.show();
-        QApplication::setActiveWindow(&window);
+        lookAt(window);
         QCoreApplication::processEvents();
         QVERIFY(!clock.isRunning());
     }
